The restart test covers a single restart, asked for after frame 150 of the first boot. It says nothing about a run that restarts more than once. It also misses a restart at the last frame, when the frame limit has already pressed Esc, and one right after frame 1. State left over in those situations would go unnoticed. Please have the test restart the same run three times, after frames 150, 1 and 300 of successive boots. The frames of each boot that follows a restart should match a fresh process in pixels and palette.

The helper part in the restart test, RestartPart, takes one frame number and counts boots. While boots_ is 1 it discards the frames and asks for a restart when the frame number equals restartAfter_. In any later boot it keeps every frame and returns a default Request. A second restart is therefore impossible by construction, and the test exercises exactly one case, a restart after frame 150 followed by a full run of kFrames frames.

That leaves two kinds of leftover state untested. The first is anything that survives only from one restart to the next, for example a reset that works the first time but not the second. The second is state that depends on where the restart comes. Frame 150 is a good point for the pulse, but no key has been pressed by then. At frame kFrames the frame limit has delivered Esc, and as far as I know the standard parts are called before a part added later, so the Esc should already be at the port and in the BIOS ring when RestartPart asks for its restart. If that Esc reached the next boot, the new flight would probably end far too early.

I want the helper to take a list of frames, one entry per boot: boot k restarts after the frame in entry k, and the boot after the last entry runs to its own end. With the list 150, 1, kFrames the run has four boots. The first presents 150 frames, the second presents 1, the third presents 300 and restarts with Esc down, and the fourth presents 300 and ends normally. The present helper, given 150, has two boots and keeps only the second.

An alternative is to call RunProgram once per restart point, each time with a new host and a single number. That would never put two restarts in one run, which is half of what I am after. It would also rest on a new RunProgram call in the same process starting from clean program globals, which I would have to check first. Several restarts within one run rely only on the documented behaviour that the run loop boots a fresh PC and runs the program again whenever a part asks for it.

The kept frames need one list per boot, because a flat list would mix boots of different lengths. Started opens a new list whenever the boot count goes past 1, and Presented appends to the newest one. The first boot stays unkept, as now, since the test is about what follows a restart. Presented has to store the frame before it asks for the restart, otherwise the boot that restarts after frame 1 would have an empty list. The index into the restart list needs a bound as well, because the last boot has no entry. For that comparison boots_ becomes a std::size_t.

The lengths deserve a check of their own before any pixels are compared. Today the test asserts that kFrames frames are kept. With three restarts the expected lengths are 1, 300 and 300. If the Esc of the third boot leaked, the last length would come out short, and the comparison of the whole vector would print the lengths found. If a boot never reached its restart frame, there would be fewer lists, and the same assertion would catch that too.

For the comparison I keep the outer loop over frame numbers, so each PNG is still decoded once, and add an inner loop over the kept boots. At n = 1 all three boots are compared with the fresh process; from n = 2 on, the boot that restarted after frame 1 is skipped and the other two are compared. The failure messages name the restart as well as the frame, since the frame number alone no longer identifies the picture.

The cost is moderate: 601 kept pictures instead of 300, each 64,000 pixel bytes plus a palette, which makes roughly 39 MB. The comments on the helper and above the test describe a single restart, so they have to change along with the code.

@@ -314,8 +314,8 @@
   }
 }
 
-// Keeps every presented frame of the boot after the restart it asks for once,
-// after frame `restartAfter` of the first boot.
+// Asks for one restart per entry of `restartAfter`: boot k, counted from 1, restarts after the
+// frame that the k-th entry gives. Keeps the presented frames of each boot that follows a restart.
 class RestartPart : public host::Part {
  public:
   // Holds copies, so an entry keeps its own picture after the screen has moved on to the next
@@ -324,23 +324,30 @@
     std::vector<std::uint8_t> pixels;
     pc::Palette8 palette;
   };
-  // If the first boot never presents this frame, no restart is asked for and shown stays empty.
-  explicit RestartPart(std::uint64_t restartAfter) : restartAfter_(restartAfter) {}
-  // Has to run before a boot's first frame: Presented uses the count to tell the boot it discards
-  // from the one it keeps.
-  void Started(pc::KeyboardInput& /*keyboard*/, const pc::Screen& /*screen*/) override { ++boots_; }
+  // If a boot never presents the frame of its entry, the run ends there and kept has fewer boots
+  // than there are entries.
+  explicit RestartPart(std::vector<std::uint64_t> restartAfter)
+      : restartAfter_(std::move(restartAfter)) {}
+  // Has to run before a boot's first frame: Presented uses the count to find the boot's entry, and
+  // adds the frame to the newest list.
+  void Started(pc::KeyboardInput& /*keyboard*/, const pc::Screen& /*screen*/) override {
+    if (++boots_ > 1) kept.emplace_back();
+  }
   host::Result<host::Request> Presented(std::uint64_t frame, const pc::Screen& screen) override {
-    // A default Request lets the run go on. The second boot never enters this branch, so it cannot
-    // ask for another restart.
-    if (boots_ == 1) return frame == restartAfter_ ? host::Request::Restart() : host::Request{};
-    shown.push_back({{screen.pixels.begin(), screen.pixels.end()}, *screen.palette});
-    return {};
-  }
-  std::vector<Shown> shown;
+    // The frame is kept first, so that the one a boot restarts after is among its frames.
+    if (boots_ > 1) {
+      kept.back().push_back({{screen.pixels.begin(), screen.pixels.end()}, *screen.palette});
+    }
+    // A default Request lets the run go on. The boot after the last restart has no entry.
+    const bool restarts = boots_ <= restartAfter_.size() && frame == restartAfter_[boots_ - 1];
+    return restarts ? host::Request::Restart() : host::Request{};
+  }
+  // One list of frames for each boot after a restart, in the order of the boots.
+  std::vector<std::vector<Shown>> kept;
 
  private:
-  std::uint64_t restartAfter_;
-  int boots_ = 0;
+  std::vector<std::uint64_t> restartAfter_;
+  std::size_t boots_ = 0;
 };
 
 // This host runs inside the test's own process, so it swallows the credit line instead of mixing
@@ -353,8 +360,9 @@
 };
 
 // The program's whole state, the renderer's tables and scratch included, is
-// as loaded again after a restart: the frames after one, mid-flight, are a
-// fresh process's, pixel for pixel and colour for colour.
+// as loaded again after a restart: the frames after one, mid-flight, after the
+// first frame or at the last, and after earlier restarts too, are a fresh
+// process's, pixel for pixel and colour for colour.
 TEST(Run, ARestartMidFlightDrawsTheFramesOfAFreshProcess) {
   constexpr std::uint64_t kFrames = 300;
   const std::string dir = MakeTempDir();
@@ -367,24 +375,32 @@
   options.frames = kFrames;
   QuietHeadless frontEnd(options);
   // By frame 150 the pulse has turned at 63 and at 126 and stands at 150 - 126 = 24, so a level
-  // that survived the restart would show.
-  RestartPart restart(150);
+  // that survived the restart would show. The next boot restarts when it has drawn a single frame,
+  // and the third at its last frame, where --frames has pressed Esc: that key must not reach the
+  // fourth boot, which runs to the end.
+  RestartPart restart({150, 1, kFrames});
   // Added before the run starts, so that the first boot is counted.
   frontEnd.Add(restart);
   ASSERT_EQ(host::RunProgram(frontEnd, pc::BootConfig{}), 0);
-  // The frame limit has to apply afresh to the second boot: 300 frames are kept, besides the 150
-  // of the first boot that were not.
-  ASSERT_EQ(restart.shown.size(), kFrames);
+  // The frame count has to start afresh with each boot: the second stops at its restart, and the
+  // last two present all 300 frames. The 150 of the first boot are not kept.
+  std::vector<std::size_t> lengths;
+  for (const auto& boot : restart.kept) lengths.push_back(boot.size());
+  ASSERT_EQ(lengths, (std::vector<std::size_t>{1, kFrames, kFrames}));
   for (std::uint64_t n = 1; n <= kFrames; ++n) {
     IndexedPng frame;
     ASSERT_TRUE(ReadIndexedPng(dir + "/" + FrameName(n), frame)) << n;
-    const RestartPart::Shown& shown = restart.shown[n - 1];
-    ASSERT_EQ(frame.pixels, shown.pixels) << "frame " << n << " after the restart";
-    // The sizes are checked first because this form of std::equal takes no end for the second
-    // range and would read past a shorter one.
-    ASSERT_EQ(frame.palette.size(), shown.palette.size());
-    ASSERT_TRUE(std::equal(frame.palette.begin(), frame.palette.end(), shown.palette.begin()))
-        << "the palette of frame " << n << " after the restart";
+    for (std::size_t boot = 0; boot < restart.kept.size(); ++boot) {
+      // A boot that restarted early has no later frames to compare.
+      if (n > restart.kept[boot].size()) continue;
+      const RestartPart::Shown& shown = restart.kept[boot][n - 1];
+      ASSERT_EQ(frame.pixels, shown.pixels) << "frame " << n << " after restart " << boot + 1;
+      // The sizes are checked first because this form of std::equal takes no end for the second
+      // range and would read past a shorter one.
+      ASSERT_EQ(frame.palette.size(), shown.palette.size());
+      ASSERT_TRUE(std::equal(frame.palette.begin(), frame.palette.end(), shown.palette.begin()))
+          << "the palette of frame " << n << " after restart " << boot + 1;
+    }
   }
 }
 
